Popup menus ignore the Windows high contrast setting. A user who turns it on still gets the translucent white panel, the shadow rings, the tinted icon strip and captions in each item's own colours, which defeats the setting for the people who depend on it. When high contrast is on at the time a menu or submenu opens, it should appear on an opaque panel in the system's menu colours, without rings or strip, with system text and highlight colours and no text effects on its items. Menus that supply their own paint callback, and menus opened with the setting off, must stay as they are.

The default look of a menu is fixed when it is painted. PaintMenuBackground clears the ground, fills a panel with 0xFFFFFF at kPanelAlpha, outlines it in black at kPanelEdgeAlpha, and goes on to the shadow rings and the icon strip. AttachMenuHost installs that painter whenever the content has no paint callback, and it passes kMenuBackAlpha to the host as the background alpha. Nothing on this path asks Windows whether the user wants high contrast, so the setting has no effect on a menu.

The captions have the same problem from the other side. Each MenuItemRecord carries its own textColour, whose default is black at alpha 210, together with an optional text effect and a highlight colour. These suit a white panel. They are chosen by the program that builds the menu, so they cannot follow a system theme that the user switches on later.

That rules out the smallest fix, which is to change only the panel colour. With a black high contrast theme, a black panel under near-black captions would be worse than today's white one. The background and the item colours therefore have to change together, and both have to come from the same decision.

I want that decision made once, when the popup opens. If the painter queried the setting on each render while the items took their colours at creation, switching the setting with a menu open could leave system colours behind the captions of the normal look. So ShowPopupMenu reads the setting before it attaches the host, recolours the items if needed, and hands the same boolean to AttachMenuHost. A submenu goes through ShowPopupMenu as well, so it makes its own decision when it opens.

For the background I prefer a second painter over a branch inside PaintMenuBackground. That function is public, and its documented look is the white panel with rings and a strip. A branch there would need to learn the decision somehow, either by asking the system again or through one more window property that has to be cleaned up. Choosing between two paint callbacks at attach time carries the decision without extra state, and a program that calls PaintMenuBackground itself gets the same drawing as before. The two painters share the panel rectangle, so I move that calculation into one helper.

The high contrast painter clears to transparent, fills the panel with COLOR_MENU and outlines it with COLOR_MENUTEXT, both at alpha 255. It leaves out the rings and the strip, because they are translucent decoration, and the strip is tinted with a colour that the program picks. The host's background alpha also goes from 240 to 255 in this look. Otherwise the host would still be given a translucent background for a panel that is meant to be solid.

For the items, a disabled record gets COLOR_GRAYTEXT and every other record gets COLOR_MENUTEXT, both opaque, and the text effect becomes 0. The highlight needs more care. A record has a single text colour, so a hot item cannot switch to COLOR_HIGHLIGHTTEXT, and menu text on a solid COLOR_HIGHLIGHT could be hard to read. I use COLOR_HIGHLIGHT at alpha 102, which marks the hot item clearly while the panel colour behind it keeps the caption legible. Because the alpha is never 0, the stored value is never 0 either, so it is not mistaken for the request to derive a highlight from the owner's background.

Take a 200 by 120 popup under a theme whose menu colour is black and whose menu text is white. Today the panel starts at (6, 6), is 188 by 108, and is filled with 0xEAFFFFFF and outlined with 0x7D000000; a default caption is black at alpha 210. With the new behaviour the rectangle is the same, the fill is 0xFF000000, the outline is 0xFFFFFFFF, and the same caption is 0xFFFFFFFF. If the record also asked for text effect 4, a glow, that becomes 0. With the setting off, the same popup keeps the first set of values, since the painter, the host alpha and the records are then all left alone.

A menu with its own paint callback stays out of this entirely. The toolkit does not know what that callback draws, and forcing system text colours over an unknown background could make readable captions unreadable. The test for the callback therefore comes first, and such a menu keeps its own item colours and the alpha of 240 even with high contrast on.

Changing the records in place is safe here. ShowPopupMenu receives its MenuContent by value, and the toolkit documents that a shown menu works on copies, so the PopupMenu keeps its own colours and the next opening after the setting is switched off shows them again. Only colours and the text effect are touched; the caption, icon, state and command data stay as they are. A failed SystemParametersInfoW query counts as high contrast being off, so the normal look is the fallback.

The query does not go through MenuSystemCalls. That struct is declared in the header and covers the pointer and the foreground, and widening it would affect every place that builds one. The setting and the colours are only read, never changed, so menus running in parallel do not disturb each other by asking.

A test should pin down that, with high contrast off, the installed painter is still PaintMenuBackground and the item records arrive unchanged. On a desktop with the setting on, it should check an opaque COLOR_MENU pixel inside the panel, the grey text of a disabled item, and a menu with its own callback whose colours survive. What still has to be checked is how MenuItemElement colours separators and the built-in tick, since those probably do not all follow textColour.

@@ -3,7 +3,9 @@
  * with the screen's default font, asks PlacePopup for a position (and, for a submenu, show and
  * close effects), creates the popup, links it into its cascade through window properties, attaches
  * a local HostWindow whose painter defaults to PaintMenuBackground, creates the item elements and
- * then blocks in RunPopupLoop. Cursor, window-under-point and foreground calls all go through the
+ * then blocks in RunPopupLoop. A menu without a paint callback that opens while the user's high
+ * contrast setting is on takes the system's menu colours instead: PaintContrastBackground paints it
+ * and its items are recoloured. Cursor, window-under-point and foreground calls all go through the
  * g_calls table, which SetMenuSystemCalls swaps for every menu of the process.
  */
 #include "toolkit/controls/ShownMenu.h"
@@ -41,9 +43,39 @@
 constexpr int kStripCorner = 3;
 constexpr int kStripFillAlpha = 102;
 constexpr int kStripEdgeAlpha = 51;
+// The high contrast look is opaque, but for the highlight: a record has one text colour, for the
+// hot look too, so the panel has to keep showing through behind the caption.
+constexpr int kContrastAlpha = 255;
+constexpr int kContrastHighlightAlpha = 102;
 
 // Read by placement, linking and showing below; replacing it affects menus opened afterwards.
 MenuSystemCalls g_calls = DefaultMenuSystemCalls();
+
+// The user's high contrast setting as it stands now; a failed query counts as off.
+bool HighContrastOn() {
+    HIGHCONTRASTW setting{};
+    setting.cbSize = sizeof(setting);
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(setting), &setting, 0) &&
+           (setting.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// A system colour (a COLOR_ index) with the alpha.
+Argb SystemArgb(int index, int alpha) { return ColourToArgb(GetSysColor(index), alpha); }
+
+// Replaces the record's own colours with the system's and drops its text effect.
+void ApplyContrastColours(MenuItemRecord& item) {
+    const int textIndex = item.state == kMenuItemDisabled ? COLOR_GRAYTEXT : COLOR_MENUTEXT;
+    item.textColour = SystemArgb(textIndex, kContrastAlpha);
+    item.textEffect = 0;
+    item.highlightColour = SystemArgb(COLOR_HIGHLIGHT, kContrastHighlightAlpha);
+}
+
+// The panel of a popup of the size, the same in both looks.
+RectF MenuPanel(int width, int height) {
+    RectF panel;
+    // Inset 6 pixels on each side: a 200-pixel-wide popup gives a panel from 6 to 194, 188 wide.
+    return MakeRectF(kPanelInset, kPanelInset, width - 2 * kPanelInset, height - 2 * kPanelInset, panel);
+}
 
 struct Placement {
     POINT position{};
@@ -103,12 +135,24 @@
     SetPropertyHandle(popup, kMenuColourProperty, colour);
 }
 
-bool AttachMenuHost(HostWindow& host, HWND popup, const MenuContent& content) {
+// The default background under high contrast: an opaque panel in the system's menu colours, without
+// the shadow rings and the tinted strip.
+void PaintContrastBackground(HWND, GpGraphics* graphics, int width, int height) {
+    gdip::GdipGraphicsClear(graphics, ColourToArgb(0xFFFFFF, 0));
+    const RectF panel = MenuPanel(width, height);
+    FillRoundRect(graphics, panel, kPanelCorner, SystemArgb(COLOR_MENU, kContrastAlpha));
+    DrawRoundRect(graphics, panel, kPanelCorner, SystemArgb(COLOR_MENUTEXT, kContrastAlpha));
+}
+
+bool AttachMenuHost(HostWindow& host, HWND popup, const MenuContent& content, bool highContrast) {
     // A content paint callback replaces the default background painter entirely.
-    host.SetPaintCallback(content.paintCallback ? content.paintCallback : &PaintMenuBackground);
+    MenuPaintCallback painter = content.paintCallback;
+    if (!painter) painter = highContrast ? &PaintContrastBackground : &PaintMenuBackground;
+    host.SetPaintCallback(painter);
     // The host takes a 0x00BBGGRR colour; the menu colour is ARGB.
     if (!host.Attach(popup, std::nullopt, static_cast<std::int32_t>(ArgbToColour(content.menuColour)), 0,
-                     kMenuBackAlpha, std::nullopt, kFrameNone, false, false, std::nullopt, std::nullopt, RECT{}))
+                     highContrast ? kContrastAlpha : kMenuBackAlpha, std::nullopt, kFrameNone, false, false,
+                     std::nullopt, std::nullopt, RECT{}))
         return false;
     // The message callback is set only once Attach has succeeded.
     host.SetMessageCallback(&PopupMessageCallback);
@@ -164,7 +208,13 @@
     // Declared before the items, so the items go first when the showing ends.
     HostWindow host;
     std::vector<std::unique_ptr<MenuItemElement>> elements;
-    if (!AttachMenuHost(host, popup, content)) {
+    // Read once per opening, so that the painter, the host and the items agree on one look. A menu
+    // that paints its own background keeps its own item colours as well.
+    const bool highContrast = !content.paintCallback && HighContrastOn();
+    if (highContrast) {
+        for (MenuItemRecord& item : content.items) ApplyContrastColours(item);
+    }
+    if (!AttachMenuHost(host, popup, content, highContrast)) {
         DestroyWindow(popup);
         return;
     }
@@ -208,9 +258,7 @@
 void PaintMenuBackground(HWND popup, GpGraphics* graphics, int width, int height) {
     // Clears to fully transparent so only the drawn panel, rings and strip show.
     gdip::GdipGraphicsClear(graphics, ColourToArgb(0xFFFFFF, 0));
-    RectF panel;
-    // Inset 6 pixels on each side: a 200-pixel-wide popup gives a panel from 6 to 194, 188 wide.
-    MakeRectF(kPanelInset, kPanelInset, width - 2 * kPanelInset, height - 2 * kPanelInset, panel);
+    const RectF panel = MenuPanel(width, height);
     FillRoundRect(graphics, panel, kPanelCorner, ColourToArgb(0xFFFFFF, kPanelAlpha));
     DrawRoundRect(graphics, panel, kPanelCorner, ColourToArgb(0, kPanelEdgeAlpha));
     RectF ring = panel;
